The table seeds for the fuzzer hold only small numbers and short printable texts, so the corpus starts far from the edges of the format. Add table seeds with extreme values: the lowest and highest numbers of the numeric kinds except AutoInc, infinity and NaN for the floating-point ones, SmallStr and String texts up to the longest allowed, and BLOB data that contains zero bytes and exceeds the longest String. The existing seeds must keep their record values. If the writer refuses a table, make_seeds should print the reason and exit with status 1.

Every value in a table seed comes from one rule in `MakeImage`. The number is 0 for every third record and `r * 37 - 5.25` otherwise. The text is the field name, a dash and `r * 7 + 1`, or empty when `r % 4 == 3`. Over records 0 to 5 the highest number is 142.75, at record 4. A text is never much longer than its field name.

That is a weak starting point for a fuzzer of the table reader. Mutation can flip bytes in a number easily enough, but it will hardly grow a ten-byte text into thousands of bytes while keeping the surrounding lengths consistent. `KerbaField.h` sets `kMaxStringLength` to 8191, and no present text comes near it. BLOB data is always printable as well, so a zero byte inside a BLOB never occurs in what `SetValue` is given.

The obstacle is the signature of `SetValue`, which takes every number as a `double`. For `K::Int64` it converts with `static_cast<int64_t>(number)`. The highest `int64_t` is not representable as a `double`: it rounds up to 2 to the power of 63, and converting that back is out of range and therefore undefined behaviour. The same holds for any number too large for the `int16_t` or `int32_t` conversions, so simply passing larger numbers through the present parameter does not work.

I therefore give `SetValue` a small struct, `TSeedValue`, with an `int64_t`, a `double` and a text. The integer kinds narrow from the `int64_t`, the floating-point kinds store the `double`, and the texts and BLOBs use the text. Which values a table gets becomes part of `TSeedTable`, as a function pointer called with the field and the record number. It defaults to the present rule, so the seeds already in the list need no change to their initializers.

I could instead add special cases inside the record loop, keyed on a flag. That would mix two sets of values in one expression and would still need the separate integer path. A function per value set keeps `MakeImage` concerned with storing records only, and a plain function pointer is enough because neither function carries state.

The existing rule moves into `VariedValue` with the same arithmetic. For record 1 the number is 31.75. Today an `Integer` slot gets `static_cast<int32_t>(31.75)`, which is 31. Afterwards `VariedValue` truncates 31.75 to the `int64_t` 31 and `SetValue` narrows that to 31. For record 0, -5.25 becomes -5 on both paths, because both conversions truncate toward zero. A `Double` slot still receives 31.75, and record 2 of the field "Kol" still gets "Kol-15".

For the extreme numbers, record 0 holds the lowest value of the slot's type and record 1 the highest. An `Int64` field that gets 31 in record 1 under the present rule gets 9223372036854775807 under `LimitValue`, and a `SmallInt` gets 32767. Integer records 2 and 3 hold -1, which sets every bit, and 1, and records 4 and 5 hold the lowest and highest values again. `Date` and `Time` use the `int32_t` limits because `SetValue` stores them in 32-bit slots.

The floating-point kinds go through six values: lowest, highest, negative zero, the smallest subnormal, infinity and NaN. Negative zero earns its place because it compares equal to zero while its bytes are not all zero, and `IsSlotEmpty` is documented as testing for all zero bytes. Six records cover the six values once.

Texts go through three lengths: one byte, the declared `Size`, and `kMaxStringLength`. A `String` declared with 255 characters thus also holds a text of 8191 bytes. The header documents a refusal for values longer than a file may hold, not for values beyond the declared length, so I expect the writer to accept this, but it still has to be checked by running the tool. The bytes count from 1 to 255 and start again, which leaves out zero because a `String` slot is a zero-terminated block and would appear to end there.

The BLOB values are a single zero byte, then all 256 byte values once, then 8192 bytes, which is one more than any `String` may have. I do not go near `kMaxBlobLength`, since it is about a gigabyte and useless as a seed. The long values sit in a table with only three fields, apart from the numbers, so that the number seed stays small and quick for the fuzzer to mutate.

`AutoInc` stays out of the extreme table. The store hands out those numbers itself and refuses a record when none is left, so a highest value there tests the store's numbering more than the reader, and it could stop the tool from producing its seeds.

The comment at the `SmallStr` case says that a text of exactly `Size` bytes leaves no trailing zero. `KindWidth` is documented as size plus one for a `SmallStr`, so one zero byte does remain. The new text seed fills a `SmallStr` to its `Size`, which makes that statement matter, so I correct it. The copy itself is already cut at `field.Size`, and passing it 8191 bytes is safe.

Values at the format's limit also make a refusal by the writer a realistic outcome if a limit ever moves. The `WriteTable` overload that fills a vector raises an exception in that case, which nothing around the call catches. The overload that takes a `TKerbaByteBuffer` and a message returns false with the reason instead. I use that one and report the failure as the record loop does, with a line on stderr and exit status 1. `ToVector` then gives the vector that `MakeImage` returns.

A check of this should run the tool into an empty folder and expect two more files in the table folder. Reading the number seed back with a `TKerbaCursor` should give six records, with the `int64_t` limits exact in the first two. The text seed should give three records, the last with a `String` of 8191 bytes and a BLOB of 8192. The record values read back from the existing seeds should match those from before.

@@ -8,10 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "../tests/app/JpegSamples.h"
+#include "storage/ByteBuffer.h"
 #include "storage/KerbaCursor.h"
 #include "storage/KerbaRecord.h"
 #include "storage/TableImage.h"
@@ -51,56 +53,144 @@
   return field;
 }
 
-// Sets one value in record data by the field's kind: numbers from number,
-// texts and BLOBs from text.
-void SetValue(uint8_t* data, const TKerbaField& field, double number, const std::string& text) {
+// What one slot gets. Integers have a member of their own because a double cannot hold every
+// int64_t; SetValue reads the member that fits the field's kind.
+struct TSeedValue {
+  int64_t integer = 0;
+  double real = 0;
+  std::string text;
+};
+
+// Small values that vary with the record number, the same for every numeric kind.
+TSeedValue VariedValue(const TKerbaField& field, int record) {
+  TSeedValue value;
+  // Numbers follow record*37-5.25, except that every third record (record%3==2) gets 0. Records 0,
+  // 1, 2 and 3 get -5.25, 31.75, 0 and 105.75, which integer kinds truncate to -5, 31, 0 and 105.
+  value.real = record % 3 == 2 ? 0 : record * 37 - 5.25;
+  value.integer = static_cast<int64_t>(value.real);
+  // For example, record 2 of field "Kol" gets the text "Kol-15", because 2*7+1 is 15. Texts are
+  // empty for records 3, 7 and so on.
+  if (record % 4 != 3) value.text = field.Name + "-" + std::to_string(record * 7 + 1);
+  return value;
+}
+
+// The lowest and highest T, then -1 (every bit set) and 1.
+template <typename T>
+int64_t IntegerLimit(int record) {
+  const int64_t limits[] = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), -1, 1};
+  return limits[record % 4];
+}
+
+// The edges of double. Negative zero is among them because it equals 0 while its bytes are not
+// all zero, so its slot does not count as empty.
+double RealLimit(int record) {
+  using TLimits = std::numeric_limits<double>;
+  const double limits[] = {TLimits::lowest(),     TLimits::max(),      -0.0,
+                           TLimits::denorm_min(), TLimits::infinity(), TLimits::quiet_NaN()};
+  return limits[record % 6];
+}
+
+// length bytes that count up from first to 255 and then start again at first.
+std::string ByteRun(size_t length, size_t first) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<char>(first + i % (256 - first));
+  }
+  return bytes;
+}
+
+// Values at the edges of what the field's kind and the table format hold. Six records reach every
+// number, three every length. Not meant for AutoInc fields, whose numbers the store hands out.
+TSeedValue LimitValue(const TKerbaField& field, int record) {
+  TSeedValue value;
+  switch (field.Kind) {
+    case K::SmallInt:
+    case K::Boolean:
+      value.integer = IntegerLimit<int16_t>(record);
+      break;
+    case K::Integer:
+    case K::Date:
+    case K::Time:
+      value.integer = IntegerLimit<int32_t>(record);
+      break;
+    case K::Int64:
+      value.integer = IntegerLimit<int64_t>(record);
+      break;
+    case K::Double:
+    case K::Currency:
+    case K::DateTime:
+      value.real = RealLimit(record);
+      break;
+    case K::SmallStr:
+    case K::String: {
+      // One byte, the declared size, and the longest text of the format. Zero is left out of the
+      // bytes because it would end the text.
+      const size_t lengths[] = {1, static_cast<size_t>(field.Size), kerba::kMaxStringLength};
+      value.text = ByteRun(lengths[record % 3], 1);
+      break;
+    }
+    // The BLOB kinds: a single zero byte, every byte value once, and one byte more than a String
+    // may have.
+    default: {
+      const size_t lengths[] = {1, 256, kerba::kMaxStringLength + 1};
+      value.text = ByteRun(lengths[record % 3], 0);
+      break;
+    }
+  }
+  return value;
+}
+
+// Sets one value in record data by the field's kind: whole numbers from value.integer, kinds
+// stored as a double from value.real, texts and BLOBs from value.text.
+void SetValue(uint8_t* data, const TKerbaField& field, const TSeedValue& value) {
   // Offset is only meaningful on fields the cursor has laid out. MakeImage passes store.Fields(),
   // not the fields built by Field.
   uint8_t* slot = data + field.Offset;
   switch (field.Kind) {
     case K::SmallInt:
     case K::Boolean:
-      // Booleans share the 16-bit slot of SmallInt, so any number converts. For example, 31.75 is
-      // stored as 31.
-      kerba::StoreSlot<int16_t>(slot, static_cast<int16_t>(number));
+      // Booleans share the 16-bit slot of SmallInt, so they take any 16-bit number, not only 0
+      // and 1.
+      kerba::StoreSlot<int16_t>(slot, static_cast<int16_t>(value.integer));
       break;
     case K::Integer:
     case K::Date:
     case K::Time:
     case K::AutoInc:
-      kerba::StoreSlot<int32_t>(slot, static_cast<int32_t>(number));
+      kerba::StoreSlot<int32_t>(slot, static_cast<int32_t>(value.integer));
       break;
     case K::Int64:
-      kerba::StoreSlot<int64_t>(slot, static_cast<int64_t>(number));
+      kerba::StoreSlot<int64_t>(slot, value.integer);
       break;
     case K::Double:
     case K::Currency:
     case K::DateTime:
-      kerba::StoreSlot<double>(slot, number);
+      kerba::StoreSlot<double>(slot, value.real);
       break;
     case K::SmallStr:
       // The copy is cut at field.Size and is not terminated. The zero bytes after it come from the
-      // memset in MakeImage, so a text of exactly Size bytes fills the slot with no trailing zero.
-      std::memcpy(slot, text.data(), std::min<size_t>(text.size(), field.Size));
+      // memset in MakeImage; the slot is one byte wider than Size, so at least one always follows.
+      std::memcpy(slot, value.text.data(), std::min<size_t>(value.text.size(), field.Size));
       break;
     case K::String:
-      kerba::SetSlotText(slot, text);
+      kerba::SetSlotText(slot, value.text);
       break;
     // Every remaining kind goes here, which in the every-kind table means BLOB, Memo, FmtMemo and
     // Graphic. An empty text stores a value of length 0.
     default:
-      kerba::SetSlotBlob(slot, text.data(), static_cast<int32_t>(text.size()));
-      break;
-  }
-}
-
-// One seed image: its fields, how many records to store, and the annotation and password that are
-// set on the cursor before writing.
+      kerba::SetSlotBlob(slot, value.text.data(), static_cast<int32_t>(value.text.size()));
+      break;
+  }
+}
+
+// One seed image: its fields, how many records to store, the annotation and password that are
+// set on the cursor before writing, and the function that gives each field its value in a record.
 struct TSeedTable {
   std::vector<TKerbaField> fields;
   int records = 0;
   std::string annotation;
   std::string password;
+  TSeedValue (*valueOf)(const TKerbaField& field, int record) = VariedValue;
 };
 
 // The image the engine writes for a table with these fields and records whose
@@ -120,12 +210,7 @@
     // gives SmallStr slots their zero padding.
     std::memset(data.data(), 0, data.size());
     for (const auto& field : store.Fields()) {
-      // For example, record 2 of field "Kol" gets the text "Kol-15", because 2*7+1 is 15.
-      const std::string text = field->Name + "-" + std::to_string(r * 7 + 1);
-      // Numbers follow r*37-5.25, except that every third record (r%3==2) gets 0. Records 0, 1, 2
-      // and 3 get -5.25, 31.75, 0 and 105.75, which integer kinds truncate to -5, 31, 0 and 105.
-      // Texts are empty for r=3, 7 and so on.
-      SetValue(data.data(), *field, r % 3 == 2 ? 0 : r * 37 - 5.25, r % 4 == 3 ? std::string() : text);
+      SetValue(data.data(), *field, seed.valueOf(*field, r));
     }
     if (!store.StoreRecord(data.data(), nullptr, message)) {
       std::fprintf(stderr, "cannot store a record: %s\n", message.c_str());
@@ -139,9 +224,14 @@
   // them into the image.
   store.SetAnnotation(seed.annotation);
   store.Password = seed.password;
-  std::vector<uint8_t> image;
-  store.WriteTable(image);
-  return image;
+  // Some seeds hold values of the longest length the format allows, so a refusal by the writer is
+  // reported like the other failures.
+  kerba::TKerbaByteBuffer image;
+  if (!store.WriteTable(image, message)) {
+    std::fprintf(stderr, "cannot write a table: %s\n", message.c_str());
+    std::exit(1);
+  }
+  return image.ToVector();
 }
 
 void TableSeeds(const std::filesystem::path& dir) {
@@ -163,6 +253,14 @@
   // The first field name holds a space, and the only qualifier among the seeds is set on it.
   std::vector<TKerbaField> qualified = {Field("Reg N", K::SmallStr, 35), Field("Wide", K::SmallStr, 9)};
   qualified[0].Qualifier = "TBL";
+  // The fields of the seeds with extreme values. The long values have a table of their own, so
+  // that the seed with the numbers stays small.
+  const std::vector<TKerbaField> numbers = {
+      Field("Small", K::SmallInt), Field("Int", K::Integer),    Field("Big", K::Int64),
+      Field("Flag", K::Boolean),   Field("Real", K::Double),    Field("Money", K::Currency),
+      Field("Day", K::Date),       Field("Clock", K::Time),     Field("Stamp", K::DateTime)};
+  const std::vector<TKerbaField> texts = {Field("Short", K::SmallStr, kerba::kMaxSmallStrSize),
+                                          Field("Title", K::String, 255), Field("Data", K::BLOB)};
 
   const struct {
     const char* name;
@@ -175,6 +273,8 @@
       {"catalogue_autoinc.d", {catalogue, 6, "Kavri catalogue", ""}},
       {"names_and_qualifier.d", {qualified, 3, "", ""}},
       {"protected.d", {catalogue, 3, "", kPassword}},
+      {"number_limits.d", {numbers, 6, "", "", LimitValue}},
+      {"text_limits.d", {texts, 3, "", "", LimitValue}},
   };
   // Each seed becomes its own file in the table_reader folder, named as listed.
   for (const auto& seed : seeds) {
